The evaluation at the end of `Storm` is hard to read and to change. The walk through the run's folder is written out three times, the search for "SWEEPS: " twice, and the sums of sweeps a save may hold are worked out in the middle of the list-file checks. The printout for a failed run sits inline after all of that. Please simplify this, so that each of these rules stands in one place and `Storm` reads as a sequence of checks. Checks, messages and printed output must stay as they are.

The last part of `Storm` does three jobs in one stretch. It checks the list files, it checks the saved LUM files against them, and after a failure it prints what it found. Each job is reasonable, but they share details that are written out again each time. Someone who wants to know what is being checked has to read folder iteration, string searching and sums along with the expectations. My aim is to give those details one home each and leave the checks in `Storm`.

The most visible repetition is the folder walk. Three loops construct a `directory_iterator` on `server.Folder()`, compare `entry.path().extension()` with a literal and continue when it differs. One looks for ".lst" and two look for ".lum". The second of them adds a condition on the stem to the same `if`, which hides the fact that the rest is the same filter. A function that takes the server and the extension and returns the matching paths covers all three loops.

I let `RunFiles` return a vector of paths instead of taking a callback. A callback would put the expectations inside a lambda, and the `continue` for saves with another name would become a `return`, which reads worse. With a vector, the loops stay ordinary range-based loops. The paths come in the order in which the iterator gives them, so files are still examined and printed in that order.

There is one small difference in timing. Today each file is read while the iteration is still open, whereas `RunFiles` completes the iteration before the first file is read. That would matter only if files appeared or vanished during the evaluation. By then the storm is over and the systems are probably halted, so I expect the set of files to be stable. If anything, a list taken at one moment is easier to reason about than an iterator that is open during the reads.

The second repetition is the search for "SWEEPS: ". `LumSweeps` finds the first occurrence and adds 8 to step over the key. The printout repeats the search for every occurrence and adds the same 8. The number is the length of the literal, so the literal and the number have to agree in both places. `SweepsValues` holds the key once and takes the offset from `key.size()`.

I return positions from `SweepsValues`, not parsed numbers or cut strings, because the two users need different things from the same spot. `LumSweeps` passes the rest of the text to `strtod`, without a limit on length. The printout shows 10 characters exactly as they stand in the file, which helps when the value is malformed. Returning strings of 10 characters would have put a limit on the number that `LumSweeps` reads, and returning numbers would have changed the printout.

Take a text that contains "SWEEPS: 4000" and further down "SWEEPS: 1500". The present `LumSweeps` returns 4000, and the printout writes two pieces that begin with 4000 and 1500. With `SweepsValues` the two positions point at the same digits, `LumSweeps` reads from the first and still returns 4000, and the printout still writes both pieces. For a text without the key, the present code returns -1. The new code finds an empty vector and returns -1 as well.

The third point is not repetition but a calculation in the wrong place. Inside the list-file loop, `sums` and `ends` collect the sweep counts a save may hold, given that an Erase between two parts clears what came before. That rule needs a two-line comment, and it is interleaved with the check that a trailer agrees with its part's markers. These are separate questions: one is an expectation on the list file, the other prepares the later check of the saves.

I move the calculation into `EndsOfParts`, which takes the `ListParts` and returns the set. The comment goes with it, because it explains that calculation and nothing else. The trailer check stays in `Storm` as a short loop over `p.closed`, still under the `SCOPED_TRACE` with the list file's name. I considered placing the expectation in the new function too, but a function that both computes and checks would keep the mixture I want to remove.

An example shows that the set is unchanged. Suppose a list file has two closed parts with 4000 and 1500 markers. Today `sums` grows from 0 to 4000 and then to 5500. The first part inserts 4000, and the second inserts 5500 and 1500, so `ends` holds 1500, 4000 and 5500. `EndsOfParts` runs the same two loops on the same input and returns those three values. A file without a closed part gives an empty set in both versions, so no save can match it.

The expectations on the trailers now all run before the set is built, whereas today they alternate with it, part by part. Since `EXPECT_EQ` does not leave the function and the calculation reads only `part.markers`, this has no effect on the outcome. The failures of one file still come in the order of its parts, and they carry the same message.

The printout after a failure becomes `PrintRun`, called under the same `HasFailure()` condition. It prints the possible ends for each list file, then the sweeps found in each LUM file, then up to 40 of the latest lines of the UI log. These lines matter only when something has gone wrong, so they should not stand between a reader and the end of the test. It needs the server and the collected ends, and takes both by constant reference.

Since the collected ends now cross a function boundary, their type would have to be written twice. I give the vector of pairs an alias, `ListEnds`, near the constants, with a comment that says what the pair holds. A struct with named members would also work, but the loops already unpack the pair into `list` and `ends`, so the names are there where they are used. An alias leaves the loop that matches saves to runs untouched.

No new test case is needed, because this changes how the evaluation is written and not what it demands. What has to hold is that every expectation survives: the header, the closed last part, the trailers, the marker totals and the named run of each save. In the loop over the saves, only the way a file is found changes. The stem is read once into `name` and then tested for the leading "S", where today it is computed once for the test and once more for the name. Both `StormProgram` tests go through all of this code, apart from `PrintRun`, which runs only after a failure and therefore deserves a careful read.

@@ -29,6 +29,9 @@
 constexpr int kStartupMs = 60000;
 constexpr int kWaitMs = 60000;
 const std::string kSimulation = "rate=2000\ncounts=fixed\nevents=1\ntimes=peaks\npeaks=1000\npeakwidth=200\n";
+
+// Each list file's name without its extension, and the sweeps that a save of its run may hold.
+using ListEnds = std::vector<std::pair<std::string, std::set<uint64_t>>>;
 
 ServerRun Session(int modules)
 {
@@ -51,17 +54,69 @@
     return seconds > 0 ? seconds : standard;
 }
 
+// Where the values behind each "SWEEPS: " of a LUM file's text begin.
+std::vector<size_t> SweepsValues(const std::string& text)
+{
+    const std::string key = "SWEEPS: ";
+    std::vector<size_t> values;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        values.push_back(at + key.size());
+    return values;
+}
+
+// The first sweeps value of a LUM file; -1 when it has none.
 double LumSweeps(const std::string& path)
 {
     const std::string text = ReadWholeFile(path);
-    const size_t at = text.find("SWEEPS: ");
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + 8, nullptr);
+    const std::vector<size_t> values = SweepsValues(text);
+    return values.empty() ? -1 : std::strtod(text.c_str() + values.front(), nullptr);
 }
 
 uint64_t SimSweeps(const ServerProcess& server, int m)
 {
     FerroxControlBlock control{};
     return ReadSimulationControl(server.ControlBlock(), &control) ? control.Module[m].Sweeps : 0;
+}
+
+// The files of the run's folder with this extension (its dot included).
+std::vector<std::filesystem::path> RunFiles(const ServerProcess& server, const char* extension)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(server.Folder()))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+}
+
+// A run's save holds the sweeps of its parts since the last erase: an Erase of the
+// halted system between two parts clears them, the Continue after it counts anew.
+// So: the sums of successive parts, up to the end of each part.
+std::set<uint64_t> EndsOfParts(const ListParts& p)
+{
+    std::set<uint64_t> ends;
+    std::vector<uint64_t> sums{0};
+    for (const ListPart& part : p.closed) {
+        sums.push_back(sums.back() + part.markers);
+        for (size_t from = 0; from + 1 < sums.size(); ++from) ends.insert(sums.back() - sums[from]);
+    }
+    return ends;
+}
+
+// What a failed run left: the ends of its list files, the sweeps of its LUM files, the last UI lines.
+void PrintRun(const ServerProcess& server, const ListEnds& partEnds)
+{
+    for (const auto& [list, ends] : partEnds) {
+        std::printf("%s:", list.c_str());
+        for (uint64_t e : ends) std::printf(" %llu", static_cast<unsigned long long>(e));
+        std::printf("\n");
+    }
+    for (const std::filesystem::path& file : RunFiles(server, ".lum")) {
+        const std::string text = ReadWholeFile(file.string());
+        std::printf("%s:", file.filename().string().c_str());
+        for (size_t at : SweepsValues(text)) std::printf(" %s", text.substr(at, 10).c_str());
+        std::printf("\n");
+    }
+    const std::vector<std::string> ui = server.UiLog();
+    for (size_t i = ui.size() > 40 ? ui.size() - 40 : 0; i < ui.size(); ++i) std::printf("ui: %s\n", ui[i].c_str());
 }
 
 void Storm(int modules, int seconds, unsigned seed)
@@ -143,32 +198,24 @@
 
     // The list files: whole parts, their markers the simulation's sweeps; the saves.
     uint64_t markers[2] = {};
-    std::vector<std::pair<std::string, std::set<uint64_t>>> partEnds;
-    for (const auto& entry : std::filesystem::directory_iterator(server.Folder())) {
-        if (entry.path().extension() != ".lst") continue;
-        const std::string name = entry.path().stem().string();
+    ListEnds partEnds;
+    for (const std::filesystem::path& file : RunFiles(server, ".lst")) {
+        const std::string name = file.stem().string();
         SCOPED_TRACE(name);
-        const ListParts p = ReadListParts(ReadWholeFile(entry.path().string()));
+        const ListParts p = ReadListParts(ReadWholeFile(file.string()));
         EXPECT_TRUE(p.header);
         EXPECT_EQ(p.open, 0u) << "the last part closed by its trailer";
-        // A run's save holds the sweeps of its parts since the last erase: an Erase of the
-        // halted system between two parts clears them, the Continue after it counts anew.
-        std::set<uint64_t> ends;
-        std::vector<uint64_t> sums{0};
-        for (const ListPart& part : p.closed) {
+        for (const ListPart& part : p.closed)
             EXPECT_EQ(part.trailerSweeps, part.markers) << "a trailer with its part's own sweeps";
-            sums.push_back(sums.back() + part.markers);
-            for (size_t from = 0; from + 1 < sums.size(); ++from) ends.insert(sums.back() - sums[from]);
-        }
         markers[modules > 1 && name.back() == 'B' ? 1 : 0] += p.Markers();
-        partEnds.push_back({name, ends});
+        partEnds.push_back({name, EndsOfParts(p)});
     }
     for (int m = 0; m < modules; ++m) EXPECT_EQ(markers[m], SimSweeps(server, m)) << "module " << m;
     size_t saves = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(server.Folder())) {
-        if (entry.path().extension() != ".lum" || entry.path().stem().string().rfind("S", 0) != 0) continue;
-        const std::string name = entry.path().stem().string();
-        const double sweeps = LumSweeps(entry.path().string());
+    for (const std::filesystem::path& file : RunFiles(server, ".lum")) {
+        const std::string name = file.stem().string();
+        if (name.rfind("S", 0) != 0) continue;
+        const double sweeps = LumSweeps(file.string());
         bool named = false;
         // One module: S001.lum beside S001.lst; two: SA001.lum of a run of module A (S003A.lst),
         // numbered on its own.
@@ -180,23 +227,7 @@
         ++saves;
     }
     std::printf("storm: %zu list files, %zu saves\n", partEnds.size(), saves);
-    if (::testing::Test::HasFailure()) {
-        for (const auto& [list, ends] : partEnds) {
-            std::printf("%s:", list.c_str());
-            for (uint64_t e : ends) std::printf(" %llu", static_cast<unsigned long long>(e));
-            std::printf("\n");
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(server.Folder())) {
-            if (entry.path().extension() != ".lum") continue;
-            const std::string text = ReadWholeFile(entry.path().string());
-            std::printf("%s:", entry.path().filename().string().c_str());
-            for (size_t at = text.find("SWEEPS: "); at != std::string::npos; at = text.find("SWEEPS: ", at + 1))
-                std::printf(" %s", text.substr(at + 8, 10).c_str());
-            std::printf("\n");
-        }
-        const std::vector<std::string> ui = server.UiLog();
-        for (size_t i = ui.size() > 40 ? ui.size() - 40 : 0; i < ui.size(); ++i) std::printf("ui: %s\n", ui[i].c_str());
-    }
+    if (::testing::Test::HasFailure()) PrintRun(server, partEnds);
 }
 
 } // namespace
